When the wildcard search in the default bus tests goes wrong, the failure says little about the cause. A selection that is acknowledged but then gets no answer to REQ_UD2 counts as a collision. An acknowledge that is not E5h passes as a match, and a valid frame from a meter outside the mask is accepted unnoticed. A garbled answer at the last digit is just another collision. Make both searches fail in these cases and say which mask was involved and what happened. A missing expected collision should show the collisions that were met.

SearchBelow sets one digit of the mask, sends the selection, and treats any non-empty answer as a match. It then sends REQ_UD2 to 253. A valid frame goes into `found`, and everything else goes into `collisions` and is searched one position further. That split into two outcomes is enough while the bus behaves, but it folds several distinct faults into "collision" or into "found", and the tests then report only the consequences.

The clearest case is silence. `Valid` is false for an empty telegram as much as for a garbled one, so an acknowledged selection followed by no answer is recorded as a collision. Nothing collided: some meter acknowledged and then failed to take the request at 253. The search descends regardless, and if the meter stays silent under finer masks, it does so down to the last digit. In the end the test complains about a missing identification and probably holds a row of false collisions that point away from the selection logic.

Take the LSB-first mask "FFFFFFF0" and suppose its selection returns E5 but the read comes back empty. Today "FFFFFFF0" lands in `collisions`, `next` becomes 6, and ten finer masks follow. With the check I want, the search records "FFFFFFF0: selection acknowledged, but REQ_UD2 to 253 got no answer" and goes on to the next digit. Going deeper has no value there, because a narrower mask cannot explain why an acknowledged selection yields no frame.

The second fault is worse, because it can pass. `found` is a set, and IdOfFrame is inserted without being compared with the mask. Suppose the mask "FFFFFFF2" is acknowledged, but the frame comes from 40112301. That identification ends in 1, so the mask excludes it, yet the insertion adds nothing new if the same meter is also found under its proper mask. Provided every other meter is found as well, the comparison with AllDefaultIds still succeeds. With a digit-by-digit comparison, the last digit '1' against '2' does not fit, and the search records a problem naming both the mask and the identification.

I still insert the identification when it does not fit the mask. That keeps `found` meaning what it means today, namely the identifications read from valid frames, and leaves the existing comparison untouched. The mismatch goes into a separate list, so the two checks stay independent. IdOfFrame returns an empty string for a frame too short to hold an identification, so the comparison first requires equal lengths and never indexes past the end of `id`.

The third gap is the acknowledge itself. A selection answered with something other than a single E5 currently counts as a match merely because it is not empty. The bus overlays identical acknowledges into one clean copy, so even several matching meters should yield exactly E5, and IsAcknowledge from the frame code already tests for that. Anything else is reported with its bytes, and the mask is not read, because whatever came after a broken acknowledge would say little about the search.

The fourth gap is a garbled answer once all eight digits are set. The present code notes it as a collision and stops, because there is no ninth position. The identifications are meant to be unique, so a fully specified mask should leave only one meter answering, and a garbled frame there means either a duplicate or a meter that sends a bad frame. I report it with the length, the bytes and the lines from ValidateLongFrame. Those lines tell a wrong check sum from a wrong length, which is the first thing one wants to know. The mask stays in `collisions` as well.

I considered putting EXPECT macros directly into SearchBelow. They would work, but the function is recursive and a single fault can repeat under many masks, so the output would be scattered over many separate failures. The code already collects its observations in SearchResult and lets the tests judge them. A `problems` list follows that pattern, and each search then produces one failure with one line per problem, every line starting with its mask.

The collision checks need a similar improvement. They compare the result of std::find with the end iterator, so a failure prints the expression and two iterators but not the masks that did collide. A helper returning an AssertionResult keeps the same condition and lists the recorded masks on failure. If "FFFFFFF1" is missing, the reader sees at once whether the list is empty or holds other last digits. Because the helper calls std::find, I include the algorithm header directly as well.

Both digit orders need the new expectation, since they take different paths through the masks and a selection fault may show up in only one of them. I place it ahead of the comparison of `found`, so that the cause is printed before the consequence. It is an EXPECT and not an ASSERT, because the missing identifications and collisions remain useful next to the problem lines.

On a sound bus, none of this changes the outcome. An unmatched digit still gives an empty answer and is skipped, because silence is the normal reply to a mask that fits nobody. A mask shared by several meters, such as "FFFFFFF1" for 40112301, 18220041 and 20190001, still gives E5, then a garbled read, then a collision and a descent. The `problems` list stays empty, and the four expected collisions are checked exactly as before.

What the tests should pin down is therefore that the search completes without any of the four faults, in addition to finding every meter. I do not add a deliberately broken bus to exercise the messages. The default bus has no faulty meter, and building one would test the search helper instead of the bus. The comment above SearchBelow has to change too, because it says that anything other than a valid frame is a collision, which no longer holds once silence is treated separately.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -156,27 +157,63 @@
 struct SearchResult {
     std::set<std::string> found;
     std::vector<std::string> collisions;
+    // What a sound bus never does during the search, one line each, starting with the mask.
+    std::vector<std::string> problems;
 };
 
-// Tries digits 0-9 at one mask position, where F is the wildcard. A non-empty answer to the
-// selection means some meter matched. REQ_UD2 to 253 then reads the selected meter: a valid frame
-// means exactly one meter matched, and anything else is a collision, searched one position
-// further. The mask is a copy, so digits set here never reach the caller's loop.
+// Whether an identification fits a mask, digit by digit; F fits any digit.
+bool FitsMask(const std::string& id, const std::string& mask) {
+    if (id.size() != mask.size()) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 'F' && mask[i] != id[i]) return false;
+    }
+    return true;
+}
+
+// An answer for a problem line: its length, its bytes and the frame checks it fails.
+std::string FrameReport(const Telegram& answer) {
+    std::string report = "length " + std::to_string(answer.size()) + ": " + HexRendering(answer);
+    for (const auto& line : ValidateLongFrame(answer).log) report += "[" + line + "]";
+    return report;
+}
+
+// Tries digits 0-9 at one mask position, where F is the wildcard. An E5h in answer to the selection
+// means some meter matched. REQ_UD2 to 253 then reads the selected meter: a valid frame means
+// exactly one meter matched, and a garbled one is a collision, searched one position further.
+// Silence after the acknowledge is no collision but a problem, as is a meter the mask excludes.
+// The mask is a copy, so digits set here never reach the caller's loop.
 void SearchBelow(Bus& bus, std::string mask, int position, bool lsbFirst, SearchResult& result) {
     // `position` counts from the left of the mask text (0..7).
     for (char digit = '0'; digit <= '9'; ++digit) {
         mask[static_cast<std::size_t>(position)] = digit;
-        if (Send(bus, test::Selection(mask.c_str())).empty()) continue;
+        const Telegram acknowledge = Send(bus, test::Selection(mask.c_str()));
+        if (acknowledge.empty()) continue;
+        if (!IsAcknowledge(acknowledge)) {
+            result.problems.push_back(mask + ": selection answered with " + HexRendering(acknowledge));
+            continue;
+        }
         const Telegram read = Send(bus, BuildReqUd2(253));
+        if (read.empty()) {
+            result.problems.push_back(mask + ": selection acknowledged, but REQ_UD2 to 253 got no answer");
+            continue;
+        }
         if (Valid(read)) {
-            result.found.insert(IdOfFrame(read));
+            const std::string id = IdOfFrame(read);
+            result.found.insert(id);
+            if (!FitsMask(id, mask)) {
+                result.problems.push_back(mask + ": answered by '" + id + "', which the mask excludes");
+            }
             continue;
         }
         result.collisions.push_back(mask);
         const int next = lsbFirst ? position - 1 : position + 1;
-        // Only eight positions exist, so a collision at the last one is recorded without going
-        // deeper.
-        if (next >= 0 && next <= 7) SearchBelow(bus, mask, next, lsbFirst, result);
+        // Only eight positions exist, so an answer still garbled at the last one cannot be narrowed
+        // down any further.
+        if (next >= 0 && next <= 7) {
+            SearchBelow(bus, mask, next, lsbFirst, result);
+        } else {
+            result.problems.push_back(mask + ": garbled with every digit set, " + FrameReport(read));
+        }
     }
 }
 
@@ -194,21 +231,40 @@
     return ids;
 }
 
+// Whether the search ran without a problem; a failure lists the problems.
+::testing::AssertionResult WithoutProblems(const SearchResult& result) {
+    if (result.problems.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "problems during the search:";
+    for (const auto& problem : result.problems) failure << "\n  " << problem;
+    return failure;
+}
+
+// Whether the search met a collision at `mask`; a failure lists the masks where it met one.
+::testing::AssertionResult CollidedAt(const SearchResult& result, const std::string& mask) {
+    const auto& collisions = result.collisions;
+    if (std::find(collisions.begin(), collisions.end(), mask) != collisions.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no collision at " << mask << ", only at:";
+    for (const auto& collision : collisions) failure << " " << collision;
+    return failure;
+}
+
 TEST(DefaultBus, LsbFirstSearchFindsEveryMeterThroughCollisions) {
     const auto result = WildcardSearch(true);
+    EXPECT_TRUE(WithoutProblems(result));
     EXPECT_EQ(result.found, AllDefaultIds());
     // From the table, 40112301, 18220041 and 20190001 all end in 1, and 30031977 and 24681357 both
     // end in 7, so both masks must collide.
-    EXPECT_NE(std::find(result.collisions.begin(), result.collisions.end(), "FFFFFFF1"), result.collisions.end());
-    EXPECT_NE(std::find(result.collisions.begin(), result.collisions.end(), "FFFFFFF7"), result.collisions.end());
+    EXPECT_TRUE(CollidedAt(result, "FFFFFFF1"));
+    EXPECT_TRUE(CollidedAt(result, "FFFFFFF7"));
 }
 
 TEST(DefaultBus, MsbFirstSearchFindsEveryMeterThroughCollisions) {
     const auto result = WildcardSearch(false);
+    EXPECT_TRUE(WithoutProblems(result));
     EXPECT_EQ(result.found, AllDefaultIds());
     // 18220041 and 18220058 share the leading 1.
-    EXPECT_NE(std::find(result.collisions.begin(), result.collisions.end(), "1FFFFFFF"), result.collisions.end());
-    EXPECT_NE(std::find(result.collisions.begin(), result.collisions.end(), "9FFFFFFF"), result.collisions.end());
+    EXPECT_TRUE(CollidedAt(result, "1FFFFFFF"));
+    EXPECT_TRUE(CollidedAt(result, "9FFFFFFF"));
 }
 
 TEST(DefaultBus, MakersBatteryBlockSurvivesAnyCounterValue) {
